The thread row tests show each message only to its sender or to the person it quotes, so a row that wrongly treats everybody except the sender as the quoted author would still pass. The delivery status behind an own upload is checked only while the message is queued, the failed state has no check next to it, and a stored "not mine" on a reaction is not covered. Extend the tests so that they pin down what a third reader sees, how delivery status affects upload and failure, and whose reactions count as theirs. Program behaviour must stay as it is.

The header comment of this test file says that ofMessage and toVariant both take the viewer's id, so that one message gives different rows to different people. That is the most error-prone part of a row, because a wrong answer still looks plausible on screen. The present checks cover it with two viewers, alice and bob, and two viewers are too few to separate the rules involved.

The quoted message shows this best. The message comes from alice and quotes bob. For alice the row has mine true and reply->mine false, and for bob it has mine false and reply->mine true. In both rows reply->mine is simply the opposite of mine. An ofMessage that computed the reply flag as the negation of mine, and never looked at quoteAuthorId, would satisfy every one of these expectations.

A viewer who is neither person breaks that symmetry. For carol, the correct row has mine false and reply->mine false, while the negated version would give reply->mine true. With the present lines carol's case is not asked about, so the mistake passes. With the new test, EXPECT_FALSE(row.reply->mine) fails on it. I also check that authorUserId is still bob, so that the false flag cannot come from a lost author.

I want that test to say something about the rest of the row too, without listing each field. ThreadRow has a defaulted equality, so I can take bob's row, confirm that it differs from carol's, set its reply->mine to false and then expect the two to be equal. This states the rule directly: between two people who did not send the message, the quote flag is the only difference. It rests on ofMessage filling only the message part and leaving labels and run position to the thread, which is what its declaration says.

Both reply tests need the same stored message, so the quote fields move into a helper, storedReply, next to stored. The values stay exactly as they are, including quoteKind 3 and the file name, so the existing expectations keep their meaning. Copying the five assignments into the second test would also work, but then the two tests could drift apart and no longer describe one message read by different people. The first test gets one more expectation, that alice's own row has no gutter, because at present only bob's side of hasGutter is asserted.

The second gap is delivery status. ThreadRow::uploading requires that the row is mine, that status is 0, that there is an attachment and that its storageKey is empty. The present test sets status to 0 once and then varies the key and mine. If the status condition disappeared from uploading, each of those expectations would still hold.

As a concrete input, take an own row with an empty ThreadAttachment and status 4, which means the send has failed. uploading() answers false today, and that is right, since a failed message should not show upload progress. Nothing in the present lines asks for it, though. The new loop sets status to 1, 2, 3 and 4 in turn and expects false each time, with the status in the failure message so that the offending value is obvious. Afterwards status goes back to 0, because the key and mine checks that follow only mean something while the message is queued.

The missing attachment is the other condition worth a line. Before row.attachment is assigned, the row is already own and queued, so asking uploading() at that point covers plain text waiting to be sent. The answer must be false because there is nothing to upload. Placing the check there costs one expectation and needs no second row.

The failed state gets its own test, and I build its rows through ofMessage instead of filling them by hand. The point is that a stored status reaches the row and then means different things to different viewers, and a hand-filled row would skip the first half. With a photo whose descriptor has no storage key, status 0 gives uploading() true for alice and false for bob. Status 4 gives failed() true for alice, uploading() false for her, and failed() false for bob. The statuses 0 to 3 are checked as not failed for alice, which guards the boundary just below 4.

The third gap is in the reaction chips. The existing checks read a count of 2 and a true mine from the first chip, and a count of 7 from the second, but the second chip's stored mine is never read. I add that expectation. The more interesting case is a stored false, because ReactionTally documents that a set false wins even when the list holds the user's id. Code that combined the stored flag and the list with a logical or would get this wrong, and the present checks would not notice.

The new reaction test therefore uses three tallies. The first names alice and bob and stores nothing else. The second names only bob but stores a count of 5, and the third names alice but stores mine as false. The expected flags are true, false, false for alice, then true, true, false for bob, and false three times for carol. The counts are 2, 5 and 1 whoever asks, so they are checked for all three viewers in the same loop. That loop also compares the "reactions" entry of toVariant with reactionList, since both are declared as the form a delegate reads and should agree.

I considered one parameterised test over viewer, status and tally. It would be shorter on paper, but the three subjects share no inputs, and a table mixing them would hide which rule a failing line belongs to. Separate tests with plain names fit the way this file is already written. The header comment gains a sentence saying who alice, bob and carol are, because the choice of viewer now carries much of the meaning.

No production code has to change, and every present expectation stays. The new ones follow from the inline conditions in ThreadRow and from the documented precedence in ReactionTally. The part that still has to be confirmed by running the tests is the body of reactionList, which probably goes through isMine and falls back to the length of reactorIds when count is unset.

@@ -2,7 +2,9 @@
  * Checks how a stored message becomes a row for one viewer and how that row turns into the map its
  * views read. The tests go from a storage message through ThreadRow::ofMessage, or fill a row by
  * hand, then read it back through its fields, toVariant or toProto. Both ofMessage and toVariant
- * take the viewer's id, so one message gives different rows to different people.
+ * take the viewer's id, so one message gives different rows to different people. The viewers are
+ * alice, who sends every stored message, bob, whom the stored reply quotes, and carol, who is
+ * neither of them.
  */
 #include "shared/thread/thread_row.h"
 
@@ -29,13 +31,19 @@
     return m;
 }
 
-TEST(ThreadRowTest, StoredRowBecomesRowWithOwnFlagAndReply) {
+// The same message as an answer to a file that bob sent earlier.
+storage::Message storedReply() {
     auto m = stored();
     m.replyTo = QString("m0");
     m.quoteAuthorId = QString("bob");
     m.quoteText = QString("earlier");
     m.quoteKind = int64_t{3};
     m.quoteFileName = QString("a.pdf");
+    return m;
+}
+
+TEST(ThreadRowTest, StoredRowBecomesRowWithOwnFlagAndReply) {
+    const auto m = storedReply();
 
     const auto mineRow = ThreadRow::ofMessage(m, "alice");
     EXPECT_TRUE(mineRow.mine);
@@ -44,6 +52,7 @@
     EXPECT_FALSE(mineRow.reply->mine);
     EXPECT_EQ(mineRow.reply->kind, ThreadAttachment::Kind::file);
     EXPECT_EQ(mineRow.reply->fileName, "a.pdf");
+    EXPECT_FALSE(mineRow.hasGutter());
 
     // Read by bob, the same message flips both flags: alice sent it, but the quoted text is his.
     const auto theirs = ThreadRow::ofMessage(m, "bob");
@@ -51,6 +60,23 @@
     EXPECT_TRUE(theirs.reply->mine);
     EXPECT_TRUE(theirs.hasGutter());
     EXPECT_FALSE(mineRow == theirs);
+}
+
+TEST(ThreadRowTest, ViewerOutsideTheExchangeOwnsNeitherMessageNorQuote) {
+    const auto m = storedReply();
+    const auto row = ThreadRow::ofMessage(m, "carol");
+    // Not having sent the message doesn't make the quoted text hers.
+    EXPECT_FALSE(row.mine);
+    ASSERT_TRUE(row.reply);
+    EXPECT_FALSE(row.reply->mine);
+    EXPECT_EQ(row.reply->authorUserId, "bob");
+
+    // The flag on the quote is all that separates her row from bob's.
+    auto bobsRow = ThreadRow::ofMessage(m, "bob");
+    EXPECT_FALSE(row == bobsRow);
+    ASSERT_TRUE(bobsRow.reply);
+    bobsRow.reply->mine = false;
+    EXPECT_TRUE(row == bobsRow);
 }
 
 TEST(ThreadRowTest, AttachmentIsReadOnlyFromParsingBytesOfReadableMessages) {
@@ -92,14 +118,44 @@
     ThreadRow row;
     row.mine = true;
     row.status = 0;
+    // A queued text has nothing to upload.
+    EXPECT_FALSE(row.uploading());
     row.attachment = ThreadAttachment{};
     EXPECT_TRUE(row.uploading());
+    for (const int64_t status : {1, 2, 3, 4}) {
+        row.status = status;
+        EXPECT_FALSE(row.uploading()) << "status " << status;
+    }
+    // Queued again, so that the checks below depend on the key and on mine.
+    row.status = 0;
     row.attachment->storageKey = "k";
     EXPECT_FALSE(row.uploading());
     // The key is cleared again so that the last check depends on mine alone.
     row.attachment->storageKey.clear();
     row.mine = false;
     EXPECT_FALSE(row.uploading());
+}
+
+TEST(ThreadRowTest, StoredStatusReadsAsUploadingOrFailedForTheSenderAlone) {
+    chat::v1::Attachment a;
+    a.set_kind(chat::v1::ATTACHMENT_KIND_IMAGE);
+    a.set_filename("p.jpg");
+    auto m = stored();
+    m.attachment = blobOf(a);
+
+    m.status = 0;
+    EXPECT_TRUE(ThreadRow::ofMessage(m, "alice").uploading());
+    EXPECT_FALSE(ThreadRow::ofMessage(m, "bob").uploading());
+
+    for (const int64_t status : {0, 1, 2, 3}) {
+        m.status = status;
+        EXPECT_FALSE(ThreadRow::ofMessage(m, "alice").failed()) << "status " << status;
+    }
+
+    m.status = 4;
+    EXPECT_TRUE(ThreadRow::ofMessage(m, "alice").failed());
+    EXPECT_FALSE(ThreadRow::ofMessage(m, "alice").uploading());
+    EXPECT_FALSE(ThreadRow::ofMessage(m, "bob").failed());
 }
 
 TEST(ThreadRowTest, VariantFormCarriesReactionsAndSystemFlag) {
@@ -117,7 +173,35 @@
     EXPECT_EQ(chips[0].toMap().value("count").toLongLong(), 2);
     EXPECT_TRUE(chips[0].toMap().value("mine").toBool());
     EXPECT_EQ(chips[1].toMap().value("count").toLongLong(), 7);
+    EXPECT_TRUE(chips[1].toMap().value("mine").toBool());
     EXPECT_FALSE(v.value("reply").isValid());
+}
+
+TEST(ThreadRowTest, ReactionChipsAnswerForTheViewerWhoAsks) {
+    ThreadRow row;
+    // The second tally names one of its five reactors; the third stores a false that wins over
+    // alice being in its list.
+    row.reactions = {storage::ReactionTally{"👍", {"alice", "bob"}, std::nullopt, std::nullopt},
+                     storage::ReactionTally{"🔥", {"bob"}, int64_t{5}, std::nullopt},
+                     storage::ReactionTally{"🎉", {"alice"}, std::nullopt, false}};
+    const auto mineFlags = [&row](const QString& viewer) {
+        std::vector<bool> flags;
+        for (const auto& chip : row.reactionList(viewer)) flags.push_back(chip.toMap().value("mine").toBool());
+        return flags;
+    };
+    EXPECT_EQ(mineFlags("alice"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(mineFlags("bob"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(mineFlags("carol"), (std::vector<bool>{false, false, false}));
+
+    // The counts don't depend on who asks, and the row's map carries the same list.
+    for (const char* viewer : {"alice", "bob", "carol"}) {
+        const auto chips = row.toVariant(viewer).value("reactions").toList();
+        ASSERT_EQ(chips.size(), 3);
+        EXPECT_EQ(chips[0].toMap().value("count").toLongLong(), 2);
+        EXPECT_EQ(chips[1].toMap().value("count").toLongLong(), 5);
+        EXPECT_EQ(chips[2].toMap().value("count").toLongLong(), 1);
+        EXPECT_TRUE(chips == row.reactionList(viewer));
+    }
 }
 
 }  // namespace
